Switching an object on or off, or moving it to another scene, recurses once per level of the tree, so a very deep hierarchy can exhaust the call stack. The switch also goes wrong when a life-cycle hook flips the same object back halfway. The remaining components still get the old treatment, and deactivation listeners are told about an object that is active again. We want subtree work to be independent of depth. A switch should stop once a hook has overridden it, and objects freed before their turn should be passed over. Visiting order should stay as it is.

Three functions here do something to a whole subtree, and they do it in two different ways. FindChildrenWithTag keeps its own stack in a vector and loops. SetSceneRecursive and UpdateActiveInHierarchy call themselves for each child. The tag search therefore takes a tree of any depth, while the other two use one stack frame per level. The frame of UpdateActiveInHierarchy also holds a copied vector of children, and hooks run on top of it.

The second problem is in the component loops of UpdateActiveInHierarchy. The function sets _activeInHierarchy, then calls world.Enable or world.Disable on every component, and only afterwards checks whether a hook has changed the object again. That check protects the children from a stale value. It does nothing for the components that come after the one whose hook made the change.

Take an active object with two ordinary components, first and second, where the OnDisable of first switches the object back on. Under the present lines, shouldBeActive is false and the loop disables first. The hook leads to a nested UpdateActiveInHierarchy, which sets _activeInHierarchy to true and enables the components. Control then returns to the outer loop, which still has shouldBeActive as false, so it disables second and calls NotifyDeactivated. Only then does the check see true against false and return. The object ends up active, with second disabled and the listeners told that it is inactive.

With the new lines, the loop condition compares _activeInHierarchy with shouldBeActive before each component. After the hook of first the values are true and false, so the loop ends before second is touched. The next check returns false, NotifyDeactivated is not called, and the walk does not go down to the children on behalf of the overridden switch. The nested call has already done whatever the final state needs.

The opposite direction works the same way. If the OnEnable of first switches the object off, the nested call disables the components and notifies the listeners, and the outer loop today goes on to call world.Enable for second on an inactive object. World::Enable may well refuse that by itself, which still has to be checked, but this function should not depend on it. In the new version the loop stops, and second is enabled the next time the object becomes active.

For the depth problem I want one walk that all three functions share, instead of a second and a third hand-written stack. FindChildrenWithTag already has the right order: pop an object, handle it, push its children in reverse. I move that into a small template, WalkTree, in an anonymous namespace. It needs only the public transform(), children() and gameObject(), so the header stays as it is. The private members are touched inside lambdas written in the member functions, which have the access they need.

The visitor returns a bool that says whether to go on to the children. The scene change and the tag search always return true. The activation returns false in two cases: when the effective state is already right, and when a hook has overridden the switch. These are the two places where the recursive version returns early, so the same subtrees are skipped.

The order of hooks must not move, because components may rely on a parent being enabled before its children. Take Root with children A and B, where A has a child A1. Recursion visits Root, A, A1, B. In the walk, visiting Root leaves B and A in the list with A on top. A is popped and pushes A1 above B, then A1 is popped, then B. The sequence is the same.

The moment at which children are read also matters. The present code copies the list after the object's own hooks have run and before any child is visited. WalkTree reads children after visit returns and pushes all of them at once, so a child added by a hook of its parent is still included. If a later hook moves a waiting child elsewhere, the visitor works out its state from the parent it has at that time, just as the recursive call does.

The copy today holds raw Transform pointers. If a hook running in one child's subtree causes a sibling to be freed at once, the loop then follows a dangling pointer. Destroy is queued until the end of the frame, so this is probably rare, but World does offer DestroyImmediate. Keeping Ref<GameObject> in the list costs a table lookup per object and makes a freed one read as null, which the walk passes over. A hook that frees the very object whose components are being looped over remains unsupported, as it is now.

I considered only adding the check to the loops and keeping the recursion. That would be a smaller change, but it would leave the depth limit and the raw pointers in place, and the same function would have to be reworked for both later. Collecting the whole subtree in advance is another option, but it would miss children that hooks add on the way and would visit subtrees that need no visit.

One cost needs care. UpdateActiveInHierarchy also runs when an object is created, and most new objects have no children. If the walk put its root into the list first, each of those calls would allocate. The root is therefore visited directly and the vector stays empty until there are children to push, so an object without children allocates nothing here.

The conditions around suspension and destruction keep their meaning. A suspended object, or one being destroyed, still gets its new _activeInHierarchy, still skips Enable, Disable and NotifyDeactivated, and still passes the change to its children. The last check after NotifyDeactivated stays too, because a listener may also switch the object back on. The one difference that listeners can notice is that they no longer hear about an object whose deactivation was undone in the middle of the component loop.

Tests should pin down the two-component case in both directions, checking which hooks ran and whether a deactivation listener was called. Another should record the enable order for the Root, A, A1, B tree, and one should have a hook add a child during activation. For depth, a long chain can be switched off and on through its root, with the state of the last object checked. Other code, such as tearing the chain down, may have depth limits of its own, so the length should be chosen with that in mind.

@@ -5,12 +5,45 @@
  * carries changes down the tree. The world holds the object list, runs component enabling and
  * disabling, and queues destruction. Suspended objects still track their state, but their
  * components are not enabled or disabled from here.
+ * Work on a whole subtree goes through WalkTree, which does not recurse, so the depth of a
+ * hierarchy is not limited by the call stack here.
  */
 #include "platform/object/GameObject.h"
 
+#include <cstddef>
+#include <vector>
+
+#include "platform/object/Ref.h"
 #include "platform/object/World.h"
 
 namespace engine {
+
+namespace {
+
+// Visits `root` and its descendants depth first: an object before its children, and children in
+// sibling order. `visit` returns whether to go on to the children of the object it was given.
+// The objects still to come are held as handles, because `visit` may run hooks: one that is freed
+// before its turn reads as null and is passed over.
+template <class Visit>
+void WalkTree(GameObject* root, Visit visit) {
+    // The root does not go through the list, so an object without children costs no allocation.
+    std::vector<Ref<GameObject>> pending;
+    GameObject* object = root;
+    while (true) {
+        if (object && visit(object)) {
+            // Read only after the visit, so children that its hooks added are included.
+            const std::vector<Transform*>& children = object->transform()->children();
+            // Pushed in reverse so that the first child is popped first and the walk follows
+            // hierarchy order.
+            for (auto it = children.rbegin(); it != children.rend(); ++it) pending.push_back((*it)->gameObject());
+        }
+        if (pending.empty()) return;
+        object = pending.back().Get();
+        pending.pop_back();
+    }
+}
+
+}  // namespace
 
 GameObject::GameObject(std::string name) : _name(std::move(name)) {
     auto transform = std::make_unique<Transform>();
@@ -74,16 +107,11 @@
 // are included, unlike in FindWithTag.
 std::vector<GameObject*> GameObject::FindChildrenWithTag(std::string_view tag) const {
     std::vector<GameObject*> out;
-    std::vector<const GameObject*> stack{this};
-    while (!stack.empty()) {
-        const GameObject* g = stack.back();
-        stack.pop_back();
-        if (g != this && g->_tag == tag && !g->IsBeingDestroyed()) out.push_back(const_cast<GameObject*>(g));
-        const auto& children = g->_transform->children();
-        // Pushed in reverse so that the first child is popped first and results follow hierarchy
-        // order.
-        for (auto it = children.rbegin(); it != children.rend(); ++it) stack.push_back((*it)->gameObject());
-    }
+    // The transform's owner is this object, without the const of this function.
+    WalkTree(_transform->gameObject(), [&](GameObject* g) {
+        if (g != this && g->_tag == tag && !g->IsBeingDestroyed()) out.push_back(g);
+        return true;
+    });
     return out;
 }
 
@@ -120,33 +148,36 @@
 }
 
 void GameObject::SetSceneRecursive(Scene* scene) {
-    _scene = scene;
-    for (Transform* child : _transform->children()) child->gameObject()->SetSceneRecursive(scene);
+    WalkTree(this, [scene](GameObject* object) {
+        object->_scene = scene;
+        return true;
+    });
 }
 
 void GameObject::UpdateActiveInHierarchy() {
-    Transform* parent = _transform->parent();
-    const bool shouldBeActive = _activeSelf && (!parent || parent->gameObject()->_activeInHierarchy);
-    // Children depend on this object only through its effective state, so if that is unchanged the
-    // subtree needs no visit.
-    if (shouldBeActive == _activeInHierarchy) return;
-    _activeInHierarchy = shouldBeActive;
     World& world = World::Get();
-    if (!_suspended && !IsBeingDestroyed()) {
-        if (shouldBeActive) {
-            // Walked by index because a hook may attach a component, which can reallocate the
-            // vector and would invalidate iterators.
-            for (std::size_t i = 0; i < _components.size(); ++i) world.Enable(_components[i].get());
-        } else {
-            for (std::size_t i = 0; i < _components.size(); ++i) world.Disable(_components[i].get());
-            world.NotifyDeactivated(this);
+    WalkTree(this, [&world](GameObject* object) {
+        // The parent is looked up at the object's turn, as an earlier hook may have moved it.
+        const Transform* parent = object->_transform->parent();
+        const bool shouldBeActive = object->_activeSelf && (!parent || parent->gameObject()->_activeInHierarchy);
+        // Children depend on this object only through its effective state, so if that is unchanged
+        // the subtree needs no visit.
+        if (shouldBeActive == object->_activeInHierarchy) return false;
+        object->_activeInHierarchy = shouldBeActive;
+        if (object->_suspended || object->IsBeingDestroyed()) return true;
+        // Walked by index because a hook may attach a component, which can reallocate the vector
+        // and would invalidate iterators. A hook may also switch this object back. The nested
+        // update has then dealt with the components and the subtree, so this one stops at once.
+        const auto& components = object->_components;
+        for (std::size_t i = 0; i < components.size() && object->_activeInHierarchy == shouldBeActive; ++i) {
+            if (shouldBeActive) world.Enable(components[i].get());
+            else world.Disable(components[i].get());
         }
-    }
-    // A hook above may have changed this object again; follow what it is now.
-    if (_activeInHierarchy != shouldBeActive) return;
-    // A copy, since hooks run in the recursion may add or move children.
-    const std::vector<Transform*> children = _transform->children();
-    for (Transform* child : children) child->gameObject()->UpdateActiveInHierarchy();
+        if (object->_activeInHierarchy != shouldBeActive) return false;
+        if (!shouldBeActive) world.NotifyDeactivated(object);
+        // A listener may have switched the object back as well; follow what it is now.
+        return object->_activeInHierarchy == shouldBeActive;
+    });
 }
 
 // Component members that need GameObject and World.
